Every save in this process currently waits for every other one. A slow flush of profiles.json therefore holds up a save of settings.json, although the two share nothing. Unrelated files should save side by side. Saves of the same file must still take turns, and names that differ only in letter case or in non-ASCII characters may also keep waiting for each other.

The tidy-up must also stop taking another file's temporary for its own. A name with a further dot after the process id and its dot, such as ".profiles.json.4.bak.77.1f.tmp" during a save of profiles.json, should be left alone. Otherwise a save can lose its temporary halfway.

Today replace_through_temporary starts by locking the one mutex that saves_of_this_process returns, and the lock_guard lives until the function returns. Everything a save does on disk happens under that lock: the tidy-up, creating the temporary, writing, flushing and renaming. The flush and the rename are meant to reach the disk, so they can be slow. While one save waits for the disk, every other save in the process waits too, whatever file it is for.

The mutex exists for a good reason, which its comment gives. The tidy-up removes temporaries that carry this process's own id, on the grounds that none of them can be in use while the lock is held. If I simply dropped the lock, a second save of the same file would find the first one's temporary, see its own process id in the name and remove it while it is being written. So the guarantee has to stay, but it only has to cover temporaries that the tidy-up of this file can match.

That raises the question of which names the tidy-up matches, and here temporary_owner is looser than its comment. It strips the prefix and the suffix, reads a number and requires a dot after it, but it does not look at what follows that dot. A file called profiles.json.4.bak has temporaries such as ".profiles.json.4.bak.77.1f.tmp". When profiles.json is saved, the prefix is ".profiles.json." and the remaining text is "4.bak.77.1f". The present code reads 4, finds the dot and returns 4 as the owner, although the real owner is process 77.

This is already wrong without any threads. If no process 4 runs, a save of profiles.json removes a temporary that process 77 may be writing at that moment. Inside one process the global mutex hides the mistake, because no temporary of ours is in use during a tidy-up. Once different files save side by side that cover is gone, so the parsing has to be fixed together with the locking.

The fix is small, because random_hex only produces hexadecimal digits. After the number and its dot, a name of ours has no further dot. Under the new check, "4.bak.77.1f" has a dot after "bak", so temporary_owner returns nothing and the entry stays. A genuine ".profiles.json.77.1f.tmp" leaves "77.1f", which has no second dot, and still gives 77. With this rule the last two parts before ".tmp" are always the id and the random part, so a temporary's name belongs to exactly one file name.

I could go further and insist that the random part is hexadecimal. I leave that out, because the dot alone settles which file a temporary belongs to, and a stricter rule would leave behind more leftovers that are removed today. I do add a comment to random_hex saying that it never gives a dot, since temporary_owner now relies on that.

For the waiting itself I replace the mutex with a SaveTurn object that holds a key for as long as it lives. A set records the keys in use, and a mutex guards the set only for the moment of taking or giving back a key. The constructor waits on a condition variable until inserting its key succeeds, and the destructor erases the key and wakes the waiters. A map from name to mutex would also work, but it either grows with every name ever saved or needs a use count to drop entries. The set only holds the saves that are running now.

The destructor has to use notify_all. All waiters share one condition variable whatever key they want, so notify_one could wake a save that is waiting for a different key, and the save that could now run would go on sleeping. Few saves run at once in a program like this, so waking a few too many costs little. If the insertion throws, the key has not been recorded and the unique_lock releases the mutex, so no turn is left taken.

The key comes from ReplacedFile::name(), which is the name of the file actually replaced, after a symbolic link is followed. ReplacedFile offers no folder, so files of the same name in two folders still wait for each other. That is harmless, since it is what happens today. I prefer it to taking the path in write_file_atomically, because replace_through_temporary can be called directly and needs the same protection.

Letter case needs some care. On a file system that ignores case, "Profiles.JSON" and "profiles.json" can be one file, and two renames over it at once could probably fail on Windows, where today they cannot overlap inside this process. The key therefore puts ASCII letters in lower case and drops non-ASCII bytes, because I do not want Unicode case rules here. "Profiles.JSON" and "profiles.json" both give "profiles.json", so the second save waits. Two names that differ only in non-ASCII characters also share a key, and the cost is just a wait that already exists. The original name is still used for the prefix and the temporary, so nothing on disk changes.

With two threads, one saving profiles.json and the other settings.json, the present code makes the second block at the lock_guard until the first has returned. With SaveTurn the keys are "profiles.json" and "settings.json", both insertions succeed and both saves go on at once. With two threads saving profiles.json, the second insertion reports that the key is already there, so that thread sleeps until the first save ends. Its tidy-up then runs when no temporary of that file is in use by this process, which is what removing our own leftovers requires.

A test can pin this down through a stand-in ReplacedFile whose flush blocks. A save under another name should finish while the first is blocked, and a save under the same name, or under the same name in another case, should not reach its tidy-up until the first is released. A second test should offer ".profiles.json.4.bak.77.1f.tmp" to a save of profiles.json and check that it is not removed, while a leftover carrying this process's id and a plain random part still is. Callers such as the settings commands keep the same function and the same results, so nothing outside this code has to change.

@@ -1,10 +1,13 @@
 #include "platform/os/atomic_write.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "platform/os/replaced_file.h"
 
@@ -15,6 +18,7 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kNameAttempts = 16;
 
+/** The random part of a temporary name: digits only, never a dot (temporary_owner relies on it). */
 std::string random_hex() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   const std::uint64_t value = generator();
@@ -25,7 +29,9 @@
 
 /**
  * The process id in a temporary name of this file, or nothing when the name is not one of ours
- * (".<name>.<pid>.<random>.tmp", the pid in decimal digits, none of them a sign).
+ * (".<name>.<pid>.<random>.tmp", the pid in decimal digits, none of them a sign, the random part
+ * without a dot). A further dot means a temporary of another file, whose longer name begins with
+ * this one's: ".a.5.b.<pid>.<random>.tmp" is of "a.5.b", not of "a".
  */
 std::optional<std::uint64_t> temporary_owner(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return std::nullopt;
@@ -35,26 +41,76 @@
   auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
   if (error != std::errc() || pid == 0 || end == entry.data() + entry.size() || *end != '.')
     return std::nullopt;
+  const auto random_start = static_cast<std::size_t>(end - entry.data()) + 1;
+  if (entry.find('.', random_start) != std::string_view::npos) return std::nullopt;
   return pid;
 }
 
 /**
- * Saves of this process, one at a time: while one holds it, no temporary of ours is being written,
- * so those the tidy-up finds are left from a save whose removal failed (its folder turned
- * read-only), and go.
+ * What the saves of a file take turns by: its name with ASCII letters in lower case and without
+ * its non-ASCII bytes, so that names differing only in case, which a file system may hold for one
+ * file, share a key. Other files that happen to share it merely wait for each other.
  */
-std::mutex& saves_of_this_process() {
-  static std::mutex saves;
-  return saves;
+std::string turn_key(std::string_view file_name) {
+  std::string key;
+  for (const char c : file_name) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
 }
 
-/** Tidying only: a failure here changes nothing about the save. */
+/**
+ * A save's turn among this process's saves of files of the same name, held while it lives; saves of
+ * other files go on beside it. While a save has it, no other temporary of ours for this name is
+ * being written, so those the tidy-up finds are left from a save whose removal failed (its folder
+ * turned read-only), and go.
+ */
+class SaveTurn {
+ public:
+  explicit SaveTurn(std::string_view file_name) : key_(turn_key(file_name)) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mutex);
+    all.ended.wait(lock, [&] { return all.taken.insert(key_).second; });
+  }
+
+  ~SaveTurn() {
+    Turns& all = turns();
+    {
+      const std::lock_guard lock(all.mutex);
+      all.taken.erase(key_);
+    }
+    all.ended.notify_all();  // the waiting saves may be for different keys
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> taken;
+  };
+
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  const std::string key_;
+};
+
+/**
+ * Tidying only: a failure here changes nothing about the save. Called within the file's SaveTurn,
+ * without which a temporary of this process could still be in use.
+ */
 void remove_stale_temporaries(const ReplacedFile& file) {
   const std::string prefix = temporary_prefix(file.name());
   for (const auto& entry : file.names_in_folder(prefix, kTemporarySuffix)) {
     const auto owner = temporary_owner(entry, prefix);
     if (!owner || (*owner != this_process_id() && process_may_run(*owner)))
-      continue;  // its saver may still run
+      continue;  // not a temporary of this file, or its saver may still run
     file.remove(entry);
   }
 }
@@ -94,7 +150,7 @@
 }  // namespace
 
 Status replace_through_temporary(const ReplacedFile& file, std::string_view contents) {
-  const std::lock_guard one_at_a_time(saves_of_this_process());
+  const SaveTurn turn(file.name());
   // Tidy first, so leftovers never pile up even when saves keep being cut short.
   remove_stale_temporaries(file);
 
